When an explore, search or artist answer fails to decode because of a field inside one entry of its genres, tracks, albums, playlists, top tracks or releases, the error does not say which entry was bad. With many entries of the same shape, the field alone is not enough to find the culprit. The error should also name the list and the position of the entry, in the form `releases[2]: ` for the third release, followed by the message we get today. The same answers must be accepted and rejected, with the same exception type.

The three answer types decode their nested lists with `Json::requiredList`, for example `Json::requiredList<Track>(object, QStringLiteral("tracks"))`. That helper fetches the array and passes it to `decodeList`, which builds a label such as `tracks[4]` for each element. The label only goes to `Json::toObject`, so it only helps when the element is not an object at all. As soon as the element is an object, `T::fromJson` receives that object and nothing else. Whatever it throws can describe the field, but it cannot know the key of the list or the index of the element.

This matters because the decoding is strict: one bad element fails the whole answer. An explore answer holds four such lists, and `albums` and `playlists` share the element type `LibraryCard`. A decode error raised inside a card therefore leaves open not only which card it was, but even which of the two lists held it. The search answer has the same ambiguity, and the artist answer has two lists that can each fail in the middle.

The file already treats this information as worth having. The services of a search answer are bare provider values, and their decoding labels each one with its index. I want the lists of objects to offer the same precision, so that someone who reads a decode error can go straight to the offending entry in the JSON.

The most general place for this would be `decodeList` itself, since every user of it would benefit. I am not going there, because it is shared code and the error text of every other decoder that uses it would change too. The need here concerns the catalogue answers, which carry several long lists side by side. A file-local template, `requiredItems`, with the same parameters as `Json::requiredList`, keeps the effect inside these three decoders and makes each call site a one-word change.

Another option is to give each `fromJson` a label parameter, as `providerFromJson` has. That would change the declarations of `Genre`, `Track`, `LibraryCard` and `ArtistRelease`, and each of them would have to weave the label into every field it reads. Catching the `DecodeError` where the index is known and throwing a new one with the label in front needs no cooperation from the element types. It also costs nothing extra as long as the elements decode cleanly, because the label per element is already built today.

Take an artist answer whose `releases` array has three objects, the third of which lacks its required `title`. Today `ArtistRelease::fromJson` throws a `DecodeError`, and its message, call it M, passes through `requiredList` unchanged, so nothing in it points at the third release. With `requiredItems` the same M arrives as `releases[2]: ` followed by M. Likewise, a card at index 0 of `playlists` with a bad provider gives `playlists[0]: ` and its message, while the same mistake in `albums` gives `albums[0]: ` and is no longer confused with it.

The case where the element is not an object needs some care. If `tracks` is `[5]`, `Json::toObject` is already given `tracks[0]` as its label, and its message probably contains it. Wrapping that call as well would put the position into the text twice. I therefore call `toObject` before the `try` block, with a label of the same form as today's, so that error keeps its present wording. A missing list, or a value that is not an array, still fails in `Json::requiredArray` with the key alone, which is right because there is no element to point at.

The set of accepted answers does not move. Elements are still visited in order, the first bad one still ends the decoding, and an empty array still gives an empty list. The rethrown exception is again a `DecodeError`, so a handler that catches that type keeps working. I catch only `DecodeError`: anything else, such as a failed allocation, is not a statement about the JSON and should pass through untouched. The one thing a caller can notice is the longer message, so code that compares the full text of such an error would have to be checked, though I think that is unlikely.

The comment at the top of the file describes how nested lists are decoded, so it should mention the position as well. The genres of an artist page are a list of plain strings and have no fields of their own, so they do not belong to this change.

A test should pin down the prefix for at least one list of each answer, with the bad element at an index other than 0 so that an off-by-one shows up. It is best to compare with the message that the element's own `fromJson` gives for the same object, so that the test does not depend on the wording of the Json helpers. Two more cases are worth having: an `albums` and a `playlists` failure with the same defect must differ in their messages, and a non-object element must mention its position only once.

@@ -1,7 +1,8 @@
 /*
  * Converts the backend's catalogue answers (charts, search results and artist pages) between JSON
  * and value types. Decoding goes field by field through the Json helpers, which separate required
- * fields from optional ones, and nested lists are decoded by their element type. Genre and Explore
+ * fields from optional ones. Nested lists are decoded by their element type, and an error inside
+ * an element is passed on with the list's key and the element's index in front. Genre and Explore
  * can also be written back to JSON under the same keys. An artist's releases can be turned into
  * the library cards that the charts and search results already use.
  */
@@ -9,6 +10,34 @@
 
 #include "core/Json.h"
 #include "core/ValueHash.h"
+
+namespace {
+
+// Decodes a required list as Json::requiredList does and fails on the same answers, but an error
+// from inside an element also tells which element it was: "releases[2]: " for the third release,
+// followed by the element's own message. The element's fromJson is given only its own object, so
+// it cannot know the key or the index itself.
+template<class T>
+QList<T> requiredItems(const QJsonObject &object, const QString &key)
+{
+    const QJsonArray array = Json::requiredArray(object, key);
+    QList<T> items;
+    items.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString label = QStringLiteral("%1[%2]").arg(key, QString::number(i));
+        // Kept out of the try block: toObject is given the label, so its error needs no prefix.
+        const QJsonObject element = Json::toObject(array.at(i), label);
+        try {
+            items.append(T::fromJson(element));
+        } catch (const DecodeError &error) {
+            // The type stays DecodeError, so callers catch it as they do any other bad field.
+            throw DecodeError(label + QStringLiteral(": ") + error.message());
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 Genre Genre::fromJson(const QJsonObject &object)
 {
@@ -34,11 +63,11 @@
     explore.provider = requiredProvider(object, QStringLiteral("provider"));
     explore.serviceLabel = Json::requiredString(object, QStringLiteral("serviceLabel"));
     explore.previewsOnly = Json::requiredBool(object, QStringLiteral("previewsOnly"));
-    explore.genres = Json::requiredList<Genre>(object, QStringLiteral("genres"));
+    explore.genres = requiredItems<Genre>(object, QStringLiteral("genres"));
     explore.genre = Json::optionalString(object, QStringLiteral("genre"));
-    explore.tracks = Json::requiredList<Track>(object, QStringLiteral("tracks"));
-    explore.albums = Json::requiredList<LibraryCard>(object, QStringLiteral("albums"));
-    explore.playlists = Json::requiredList<LibraryCard>(object, QStringLiteral("playlists"));
+    explore.tracks = requiredItems<Track>(object, QStringLiteral("tracks"));
+    explore.albums = requiredItems<LibraryCard>(object, QStringLiteral("albums"));
+    explore.playlists = requiredItems<LibraryCard>(object, QStringLiteral("playlists"));
     explore.error = Json::optionalString(object, QStringLiteral("error"));
     return explore;
 }
@@ -75,9 +104,9 @@
     // tell which element is meant. Order and duplicates are kept as received.
     for (qsizetype i = 0; i < services.size(); ++i)
         results.services.append(providerFromJson(services.at(i), QStringLiteral("services[%1]").arg(i)));
-    results.tracks = Json::requiredList<Track>(object, QStringLiteral("tracks"));
-    results.albums = Json::requiredList<LibraryCard>(object, QStringLiteral("albums"));
-    results.playlists = Json::requiredList<LibraryCard>(object, QStringLiteral("playlists"));
+    results.tracks = requiredItems<Track>(object, QStringLiteral("tracks"));
+    results.albums = requiredItems<LibraryCard>(object, QStringLiteral("albums"));
+    results.playlists = requiredItems<LibraryCard>(object, QStringLiteral("playlists"));
     results.relaxed = Json::optionalString(object, QStringLiteral("relaxed"));
     results.error = Json::optionalString(object, QStringLiteral("error"));
     return results;
@@ -144,7 +173,7 @@
     page.url = Json::optionalString(object, QStringLiteral("url"));
     page.about = Json::optionalString(object, QStringLiteral("about"));
     page.aboutUrl = Json::optionalString(object, QStringLiteral("aboutUrl"));
-    page.topTracks = Json::requiredList<Track>(object, QStringLiteral("topTracks"));
-    page.releases = Json::requiredList<ArtistRelease>(object, QStringLiteral("releases"));
+    page.topTracks = requiredItems<Track>(object, QStringLiteral("topTracks"));
+    page.releases = requiredItems<ArtistRelease>(object, QStringLiteral("releases"));
     return page;
 }
